The code that reads and removes protection area rows spells out the `WHPAs` table and its condition separately in each statement, and `DropRowsOfMissingWells` even writes its own `where`. `RemoveWhpaRows` also copies the run stem and a pathline flag of every row, although it uses those of the first row only, and it mixes the deletion of image wells into its own sequence. Please give the selection of `WHPAs` rows one definition and make the removal read as its sequence of steps. Results must stay as they are: the same rows, image wells and vertices go, in the same order.

The helper `Where` covers only half of what the statements share. It turns a condition into a clause, but the text " from WHPAs" in front of it is written again in `ReadWhpaRows`, in `DeleteBoundaryVertices` and twice in `RemoveWhpaRows`. `DropRowsOfMissingWells` does not use the helper at all and writes "delete from WHPAs where " itself. These statements have to agree on which rows a condition means, because removal reads the rows with one statement and deletes them with another.

I therefore replace `Where` with `FromWhpas`, which returns the table together with the optional clause. A caller then supplies only the verb and the columns, and the table name and the word `where` each have one place. Keeping `Where` and adding a second helper on top of it would also work, but `Where` would then have a single caller, so I fold the two into one. The comment at the head of the file names `Where`, so that sentence has to follow.

For the condition "Type=3", which callers do pass to `RemoveWhpaRows`, `Where` gives " where Type=3" today, and the last statement is "delete from WHPAs where Type=3". With the new helper the suffix is " from WHPAs where Type=3", and "delete" in front of it gives the same statement. For an empty condition the suffix is " from WHPAs" alone, so the statement still reaches every row of the table, as it does now.

`DropRowsOfMissingWells` needs one more term, the well's label. I append " and Well=?" to the condition before it goes into `FromWhpas`. For a type whose number is 1 the result is "delete from WHPAs where Type=1 and Well=?", character for character what is sent today, and the label stays a bound parameter. Appending with `and` is safe here because the condition is built in that function from a single comparison. It would not be safe for a condition such as "Type=2 or Type=3", which a caller passes to `DeleteBoundaryVertices`, so I do not offer the appending as a general facility of the helper.

The second awkward spot is `Doomed` in `RemoveWhpaRows`. Every row is stored with its well, its stem and a `pathlines` flag, yet only `doomed.front()` is ever asked for the last two. A reader meets a structure that suggests a decision per row and then learns from a comment that the first row alone decides. I keep a plain list of well labels instead, and an optional stem that is set while the first row is being read.

The test for the first row is that `wells` is still empty. That holds exactly once, because every pass through the loop appends a label after the test. Take two selected rows, the first with Radius 0 and WHPAText "a1", the second with Radius 0 and WHPAText "b2". Today `doomed` holds both stems and `LeaveAreaRun` receives "a1". With the new loop the optional is set to "a1" at the first row, the second row fails the `wells.empty()` test, and `LeaveAreaRun` again receives "a1". If the first row has Radius 50 and the second has Radius 0, neither version calls `LeaveAreaRun`.

I choose `std::optional` over a plain string that is empty when there is no run. A pathline row could carry an empty `WHPAText`, and today that empty stem is passed on to `LeaveAreaRun`. The function probably ignores it, but the optional keeps the two cases apart without my having to rely on that. It needs the standard header `<optional>`, which I include directly rather than depend on another header to bring it in.

The third piece is the pair of statements that deletes an image well. It forms one operation with an internal order: the vertices are found through the image's row in `Wells`, so they must go before that row does. I move the pair and its explanation into `DeleteImageWell`, which takes the label of the source well and forms the image's label itself. The loop in `RemoveWhpaRows` becomes a single call per well, and the order constraint stands next to the two statements that it concerns.

The overall sequence must not move. The block around the `RowReader` stays, so the select is finished before any row changes. After it come the run, the image wells, the boundary vertices and finally the rows, since `DeleteBoundaryVertices` still selects from `WHPAs`. I also considered building the removal on `ReadWhpaRows`, but that query does not fetch `WHPAText`, and `WhpaRow` has no member for it, so the struct in the header would have to grow for the sake of one function.

No signature that callers use changes, so a test only has to pin behaviour. A useful one stores two rows of one type with image wells and boundary points and a row of another type, removes the first type, and checks that the images, their vertices and the boundary vertices are gone while the other row remains. A second should call `DropRowsOfMissingWells` with one known and one unknown well, and check that only the unknown well's rows of that type disappear.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the rows of the `WHPAs` table and the wells that they may name, through SQL on
- * the database of `ormel`. Callers pass a condition without the word `where`, and `Where` turns it
- * into a clause. Removal runs in a set order: the rows are read first, then the image wells and
+ * the database of `ormel`. Callers pass a condition without the word `where`, and `FromWhpas` turns
+ * it into a clause. Removal runs in a set order: the rows are read first, then the image wells and
  * their vertices are deleted, then the boundary vertices, and last the rows, because each later
  * delete still selects from `WHPAs` or `Wells`.
  */
 #include "whpa/rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ormel.h"
 #include "core/run_files.h"
@@ -23,9 +24,21 @@
 namespace ormel {
 namespace {
 
-// An empty condition gives an empty string, so the statement then reaches every row of the table.
-std::string Where(std::string_view condition) {
-  return condition.empty() ? std::string() : " where " + std::string(condition);
+// The `from` part of the statements that read or delete rows of `WHPAs`. An empty condition gives no
+// `where`, so the statement then reaches every row of the table.
+std::string FromWhpas(std::string_view condition) {
+  std::string from = " from WHPAs";
+  if (!condition.empty()) from.append(" where ").append(condition);
+  return from;
+}
+
+// Deletes the image of this well, where it has one.
+void DeleteImageWell(Ormel& ormel, std::string_view well) {
+  const std::string image = MirrorLabel(well);
+  // The vertices go first, since their VIDs are found through the image's row in `Wells`, which
+  // the next statement deletes.
+  ormel.db().Execute("delete from Vertices where VID in (select VID from Wells where Label=?)", {image});
+  ormel.db().Execute("delete from Wells where Label=?", {image});
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       ormel.db(),
       std::string("select Well,Radius,TimeOfTravel,Porosity,Thickness,AmbientFlow,Direction,T,FirstHead,"
                   "WHPAData,Type,") +
-          (ormel.db().HasField("WHPAs", "Outline") ? "Outline" : "0") + " from WHPAs" + Where(where));
+          (ormel.db().HasField("WHPAs", "Outline") ? "Outline" : "0") + FromWhpas(where));
   std::vector<WhpaRow> found;
   while (rows.Next()) {
     WhpaRow row;
@@ -97,32 +110,25 @@
   // vertices with PID -1 are deleted.
   for (const char* field : {"VID1", "VID2"})
     ormel.db().Execute("delete from Vertices where PID=-1 and VID in (select " + std::string(field) +
-                       " from WHPAs" + Where(where) + ")");
+                       FromWhpas(where) + ")");
 }
 
 void RemoveWhpaRows(Ormel& ormel, std::string_view where) {
-  struct Doomed {
-    std::string well, stem;
-    bool pathlines;
-  };
-  std::vector<Doomed> doomed;
+  std::vector<std::string> wells;
+  std::optional<std::string> stem;
   {
-    RowReader rows(ormel.db(), "select Well,WHPAText,Radius from WHPAs" + Where(where));
-    while (rows.Next())
-      doomed.push_back({std::string(rows.Text(0)), std::string(rows.Text(1)), rows.Double(2) == 0.0});
+    RowReader rows(ormel.db(), "select Well,WHPAText,Radius" + FromWhpas(where));
+    while (rows.Next()) {
+      // Only the first row decides whether a pathline run is left: a row whose Radius is 0 is a
+      // pathline area, and its `WHPAText` is passed as the stem.
+      if (wells.empty() && rows.Double(2) == 0.0) stem.emplace(rows.Text(1));
+      wells.emplace_back(rows.Text(0));
+    }
   }
-  // Only the first row decides whether a pathline run is left: a row whose Radius is 0 is a
-  // pathline area, and its `WHPAText` is passed as the stem.
-  if (!doomed.empty() && doomed.front().pathlines) LeaveAreaRun(ormel, doomed.front().stem);
-  for (const Doomed& row : doomed) {
-    const std::string image = MirrorLabel(row.well);
-    // The vertices go first, since their VIDs are found through the image's row in `Wells`, which
-    // the next statement deletes.
-    ormel.db().Execute("delete from Vertices where VID in (select VID from Wells where Label=?)", {image});
-    ormel.db().Execute("delete from Wells where Label=?", {image});
-  }
+  if (stem) LeaveAreaRun(ormel, *stem);
+  for (const std::string& well : wells) DeleteImageWell(ormel, well);
   DeleteBoundaryVertices(ormel, where);
-  ormel.db().Execute("delete from WHPAs" + Where(where));
+  ormel.db().Execute("delete" + FromWhpas(where));
 }
 
 void DropRowsOfMissingWells(Ormel& ormel, WhpaType type, const std::vector<WhpaWell>& wells,
@@ -137,7 +143,7 @@
     if (exists) continue;
     Inform(ormel, "Reference to missing well",
            Lines({"Could not find the well, '" + row.Well + "'.", closing}));
-    ormel.db().Execute("delete from WHPAs where " + where + " and Well=?", {row.Well});
+    ormel.db().Execute("delete" + FromWhpas(where + " and Well=?"), {row.Well});
   }
 }
 
